The key tests in EachEventSequenceLeavesItsState compare the state only once per case, after the last event of the sequence. Wrong changes that cancel each other out therefore go unseen. For example, a P repeat that toggled the wireframe hold would still pass, because the case sends two repeats. The rendering type cycle and the modifier test also check only after several events. Please have the state checked after each key event in these three tests, with failure messages that say which event went wrong. Every sequence and end state tested today should remain.

The table in EachEventSequenceLeavesItsState pairs a list of KeyEvent values with one expected State. The loop sends every event of a case and then calls expectState once. Whatever happens between the first event and the last is never looked at. The test names promise things like "keeps wireframe" and "advances once", which are claims about the whole sequence, but the assertion covers only its end.

That matters because the state is small and its changes are cyclic. The wireframe hold is a bool, cubeMode alternates between 0 and 1, and the rendering type returns to 1 after 3. Two or three wrong changes can bring a field back to exactly the value that the table expects. A comparison at the end of the sequence cannot tell such a detour from correct behaviour.

The clearest example is "P repeat during the hold keeps wireframe", which sends a press and two repeats. Suppose onKey set the hold on a press, cleared it on a release and toggled it on a repeat. Then wireframeHeld would be true after the press, false after the first repeat and true after the second. The present comparison sees true, equal to wireframe(), and passes. The other two P cases send no repeat, so the table would miss the fault entirely.

With an expected state for each event, the same faulty handler is caught at the second event. The table expects wireframe() there, but wireframeHeld is false, so the EXPECT on that field fails. The label then reads "P repeat during the hold keeps wireframe, event 2". For a correct handler, all three comparisons see wireframeHeld true and the case passes as it does now.

"R held down advances once" has a similar coincidence. Its events are a press, two repeats and a release, and the expected end is type 2. If every one of those events advanced the type, it would go 2, 3, 1, 2 and finish on the expected value. The separate case "R release does nothing" would catch that particular handler, because a lone release would give type 2 instead of the start. Still, the held case should not depend on a neighbour to prove its own label, and with a check per event it fails at the first repeat.

I want the expectation to sit next to the event that causes it, so I introduce a small struct, Step, holding a KeyEvent and the State that must follow it. A case then becomes a label and a vector of steps. The separate expected field of the case goes away, because the last step carries the same value. Every case keeps its events and their order, and its last step expects what the case expects today, so no check is lost.

A cheaper fix would be to drop one of the two P repeats, so that a toggle no longer cancels out. That repairs one case by removing an event, and it leaves the weakness in place for the next sequence somebody writes. Another option is a separate case for each prefix of a sequence, but that repeats the same events several times and hides the fact that they belong together. Checking after each event solves the problem for the table as a whole.

The intermediate values are not new claims about the program. The comment above the table already says that cubeMode goes 0, 1, 1, 0 over start, press, release and press in "S twice returns to quads". At present that is only prose, and moving it into the steps makes the test enforce it. The other values follow from the labels: a held R stays at type 2 after its press, a held S stays on cubes, and each of the unrelated keys leaves the start state.

The handler's body still has to be checked against these steps, since onKey is defined elsewhere. I expect it to pass, because the only way to fail would be to leave the right state partway through a sequence and come back to it. I deliberately do not add a P repeat without a preceding press. Nothing in the present cases says what that should do, so an expectation there would be a guess.

With several comparisons per case, the case label alone is no longer enough to locate a failure. The loop therefore counts the events from 1 and appends that number to the label. The comment on expectState has to mention this as well, because it now describes the label as naming only the case. The reset before each case stays, so each first step still begins from the start state.

RenderingTypeCyclesThroughOneTwoThreeAndNeverZero has a milder form of the same problem. It sends a press and a release and only then checks renderingType, under the label "after press". If a release also advanced the type, the first pair would take it from 1 to 2 to 3. The test would fail, but the message would blame press 1. Comparing after the press and again after the release puts the failure at "after release 1", where it belongs.

That test also looks at a single field, so a press of R that disturbed the close flag or cubeMode later in the cycle would go unnoticed. Using expectState with renderingType(expected[press]) compares all four fields at both points. The expected types 2, 3, 1, 2, 3, 1 stay as they are, and the loop still makes six presses.

ScancodeAndModifiersAreIgnored sends R and then S and compares once at the end. Two faults could cover for each other there: the R call could wrongly set cubeMode to 1 while the S call with Alt was ignored, and the final state would still be type 2 with cubes. A comparison between the calls expects renderingType(2), whose cubeMode is 0, so the stray change shows up at once. The final comparison keeps its expected state, and each of the two labels now names its key.

Two details remain for the build. Step holds a State by value, so it has to come after State's definition. The code also uses std::string and std::vector already, probably relying on the test framework's header to bring them in. Since the labels now need std::to_string too, I include the string and vector headers directly. None of this touches the program itself; what it pins down is that every key event in these three tests leaves the right state immediately, not merely by the end.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
+
+#include <string>
+#include <vector>
 
 #include "app/interaction.h"
 #include "support/gl_context.h"
@@ -24,6 +27,12 @@
     bool wireframeHeld = false;
     int cubeMode = 0;
     bool shouldClose = false;
+};
+
+// One event of a sequence and the whole state that must hold right after it.
+struct Step {
+    KeyEvent event;
+    State expected;
 };
 
 // The start with one thing changed, named for that change.
@@ -83,7 +92,7 @@
 };
 
 // EXPECT rather than ASSERT, so one wrong field does not hide the others. The label tells which
-// case of a table failed.
+// case failed and, within a sequence, after which of its events.
 void expectState(const State& actual, const State& expected, const std::string& label) {
     EXPECT_EQ(actual.renderingType, expected.renderingType) << label;
     EXPECT_EQ(actual.wireframeHeld, expected.wireframeHeld) << label;
@@ -97,78 +106,84 @@
     expectState(state(), State{}, "start");
 }
 
-// Only the state after the last event of a sequence is compared. For "S twice returns to quads",
-// cubeMode goes 0, 1, 1, 0 over start, press, release and press, which equals the start again.
+// The state is compared after every event, not only after the last, because wrong changes can
+// cancel out: a P repeat that toggled the hold would be back at wireframe after two repeats.
 TEST_F(OnKey, EachEventSequenceLeavesItsState) {
     const struct {
         const char* label;
-        std::vector<KeyEvent> events;
-        State expected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"Esc press closes", {{GLFW_KEY_ESCAPE, GLFW_PRESS}}, closed()},
-        {"Esc release alone does nothing", {{GLFW_KEY_ESCAPE, GLFW_RELEASE}}, State{}},
-        {"Esc repeat does nothing", {{GLFW_KEY_ESCAPE, GLFW_REPEAT}}, State{}},
-        {"P press holds wireframe", {{GLFW_KEY_P, GLFW_PRESS}}, wireframe()},
+        {"Esc press closes", {{{GLFW_KEY_ESCAPE, GLFW_PRESS}, closed()}}},
+        {"Esc release alone does nothing", {{{GLFW_KEY_ESCAPE, GLFW_RELEASE}, State{}}}},
+        {"Esc repeat does nothing", {{{GLFW_KEY_ESCAPE, GLFW_REPEAT}, State{}}}},
+        {"P press holds wireframe", {{{GLFW_KEY_P, GLFW_PRESS}, wireframe()}}},
         {"P release ends wireframe",
-         {{GLFW_KEY_P, GLFW_PRESS}, {GLFW_KEY_P, GLFW_RELEASE}},
-         State{}},
+         {{{GLFW_KEY_P, GLFW_PRESS}, wireframe()},
+          {{GLFW_KEY_P, GLFW_RELEASE}, State{}}}},
         {"P repeat during the hold keeps wireframe",
-         {{GLFW_KEY_P, GLFW_PRESS}, {GLFW_KEY_P, GLFW_REPEAT}, {GLFW_KEY_P, GLFW_REPEAT}},
-         wireframe()},
-        {"R press advances", {{GLFW_KEY_R, GLFW_PRESS}}, renderingType(2)},
-        {"R release does nothing", {{GLFW_KEY_R, GLFW_RELEASE}}, State{}},
+         {{{GLFW_KEY_P, GLFW_PRESS}, wireframe()},
+          {{GLFW_KEY_P, GLFW_REPEAT}, wireframe()},
+          {{GLFW_KEY_P, GLFW_REPEAT}, wireframe()}}},
+        {"R press advances", {{{GLFW_KEY_R, GLFW_PRESS}, renderingType(2)}}},
+        {"R release does nothing", {{{GLFW_KEY_R, GLFW_RELEASE}, State{}}}},
         {"R held down advances once",
-         {{GLFW_KEY_R, GLFW_PRESS},
-          {GLFW_KEY_R, GLFW_REPEAT},
-          {GLFW_KEY_R, GLFW_REPEAT},
-          {GLFW_KEY_R, GLFW_RELEASE}},
-         renderingType(2)},
-        {"S press switches to cubes", {{GLFW_KEY_S, GLFW_PRESS}}, cubes()},
-        {"S release does nothing", {{GLFW_KEY_S, GLFW_RELEASE}}, State{}},
+         {{{GLFW_KEY_R, GLFW_PRESS}, renderingType(2)},
+          {{GLFW_KEY_R, GLFW_REPEAT}, renderingType(2)},
+          {{GLFW_KEY_R, GLFW_REPEAT}, renderingType(2)},
+          {{GLFW_KEY_R, GLFW_RELEASE}, renderingType(2)}}},
+        {"S press switches to cubes", {{{GLFW_KEY_S, GLFW_PRESS}, cubes()}}},
+        {"S release does nothing", {{{GLFW_KEY_S, GLFW_RELEASE}, State{}}}},
         {"S held down switches once",
-         {{GLFW_KEY_S, GLFW_PRESS}, {GLFW_KEY_S, GLFW_REPEAT}, {GLFW_KEY_S, GLFW_RELEASE}},
-         cubes()},
+         {{{GLFW_KEY_S, GLFW_PRESS}, cubes()},
+          {{GLFW_KEY_S, GLFW_REPEAT}, cubes()},
+          {{GLFW_KEY_S, GLFW_RELEASE}, cubes()}}},
         {"S twice returns to quads",
-         {{GLFW_KEY_S, GLFW_PRESS}, {GLFW_KEY_S, GLFW_RELEASE}, {GLFW_KEY_S, GLFW_PRESS}},
-         State{}},
+         {{{GLFW_KEY_S, GLFW_PRESS}, cubes()},
+          {{GLFW_KEY_S, GLFW_RELEASE}, cubes()},
+          {{GLFW_KEY_S, GLFW_PRESS}, State{}}}},
         {"other keys do nothing",
-         {{GLFW_KEY_A, GLFW_PRESS},
-          {GLFW_KEY_Q, GLFW_PRESS},
-          {GLFW_KEY_SPACE, GLFW_PRESS},
-          {GLFW_KEY_UNKNOWN, GLFW_PRESS},
-          {GLFW_KEY_ENTER, GLFW_PRESS}},
-         State{}},
+         {{{GLFW_KEY_A, GLFW_PRESS}, State{}},
+          {{GLFW_KEY_Q, GLFW_PRESS}, State{}},
+          {{GLFW_KEY_SPACE, GLFW_PRESS}, State{}},
+          {{GLFW_KEY_UNKNOWN, GLFW_PRESS}, State{}},
+          {{GLFW_KEY_ENTER, GLFW_PRESS}, State{}}}},
     };
     for (const auto& c : cases) {
         // Without this, a case would begin where the previous one ended: the wireframe hold of "P
         // press holds wireframe", for instance, would still be on.
         reset();
-        for (const KeyEvent& event : c.events) {
-            send(event);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            send(step.event);
+            expectState(state(), step.expected,
+                        std::string(c.label) + ", event " + std::to_string(++number));
         }
-        expectState(state(), c.expected, c.label);
     }
 }
 
 // Starting from type 1, the presses give 2, 3, then 1 again, and the second round shows that the
-// wrap repeats. The type is checked after each press and release pair, so a release that also
-// advanced would fail at the first check.
+// wrap repeats. The state is compared after the press and again after the release, so a release
+// that also advanced would fail under its own label.
 TEST_F(OnKey, RenderingTypeCyclesThroughOneTwoThreeAndNeverZero) {
     const int expected[] = {2, 3, 1, 2, 3, 1};
     for (int press = 0; press < 6; ++press) {
+        const State advanced = renderingType(expected[press]);
+        const std::string number = std::to_string(press + 1);
         send({GLFW_KEY_R, GLFW_PRESS});
+        expectState(state(), advanced, "after press " + number);
         send({GLFW_KEY_R, GLFW_RELEASE});
-        EXPECT_EQ(interaction.renderingType, expected[press]) << "after press " << press + 1;
+        expectState(state(), advanced, "after release " + number);
     }
 }
 
 TEST_F(OnKey, ScancodeAndModifiersAreIgnored) {
     // The odd scancodes 12345 and -1 and the modifiers must make no difference: R still advances
     // the type from 1 to 2 and S still switches cubeMode to 1. Both changes are expected together
-    // because there is no reset between the calls.
+    // after the second call, because there is no reset between the two.
     onKey(testWindow(), GLFW_KEY_R, 12345, GLFW_PRESS, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL);
+    expectState(state(), renderingType(2), "after R with modifiers");
     onKey(testWindow(), GLFW_KEY_S, -1, GLFW_PRESS, GLFW_MOD_ALT);
     State expected = cubes();
     expected.renderingType = 2;
-    expectState(state(), expected, "with modifiers");
+    expectState(state(), expected, "after S with modifiers");
 }
